The option records that are written directly are built by writing words and then undoing them. The `internal_thermo_options` overload with molar enthalpies in M BTU/LBMOL first gets another enthalpy unit and replaces it. The overload that takes a phase code resets the property level and the fugacity request of a finished record before it can choose them. A reader has to follow three functions to learn what a record holds, and a change to the base can leak into the others. Each word should be settled once, with every record returned today unchanged.

Three functions write option records directly, and they are stacked. `default_thermo_options` fills a complete record. The two-argument `internal_thermo_options` calls it and replaces the enthalpy unit. The overload with `nc`, `phase` and `free_water` calls that one, puts two more words back to -1, and lets `thermo::default_property_level` fill them. The results are right, but the last function depends on knowing what the first one wrote and on undoing it.

The cause is that the base record decides too much. It fixes the property level at 2 and the fugacity request at 0, which is correct only where no phase code is involved. It also fixes molar enthalpy in BTU/LBMOL, which is correct only for `default_thermo_options`. `default_property_level` fills these two words only where they are negative, so the phase overload has to reset them. If someone dropped that reset as redundant, every phase code would silently get level 2 without fugacity coefficients.

I want the shared part to contain only what is really shared. A helper, `shared_words`, writes the unit words, the composition range, the distributing range, the zero switches, the option set and the source. It takes the enthalpy unit as an argument, and it leaves the level and the fugacity request at -1. Each of the three builders then settles those two words once. A second helper, `fixed_level`, writes 2 and 0 for the two builders that have no phase code.

I considered keeping the stack and passing flags down it, such as whether to leave the level open. That would put the special case of the last overload into the signature of the base, and `default_thermo_options` is called from many models with exactly two arguments. File-local helpers leave the public signatures alone. A class wrapping the record would also work, but the builders return plain vectors and pass `w.data()` on, so a one-line accessor is enough.

That accessor, `word`, also removes a smaller awkwardness. The `THERMO_OPT_` numbers count from 1, and the shift to a vector index is written out in the `set` lambda, again for `THERMO_OPT_ENTH_UNIT`, and twice more on the line that resets the level and the fugacity request. With `word(w, n)` the builders share one place for the shift, and the assignments read as word and value.

The unit words need some care. They are consecutive from `THERMO_OPT_TEMP_UNIT`, and the names must follow that order. Enthalpy is third in the present array, and the property interface documents the order as temperature, pressure, enthalpy, entropy and so on. Passing the enthalpy name in the third place therefore reaches the same word that `THERMO_OPT_ENTH_UNIT` addresses today. I keep the comment about the order, because the loop still relies on it.

The two existing builders also look units up in different ways: the base calls `KAV_EUCINDEX` with an explicit length and an error count that it then ignores, while the enthalpy override calls `unit_index`. I use `unit_index` for all eight names. It is documented to return the registry number, or 0 for an unknown name, and the present loop starts `u` at 0 and never looks at `err`. The two probably agree for these names, but that still has to be checked against the body of `unit_index`. After this, neither `<cstring>` nor `qrorb/units.h` has a use here, so both includes can go.

Take `internal_thermo_options(1, 3)` as a first example. Today the enthalpy word first receives the number of BTU/LBMOL and then that of M BTU/LBMOL; the level is 2, the fugacity request is 0, and the distributing range is 1 to 3. Under the new code the enthalpy word receives the number of M BTU/LBMOL directly, and `fixed_level` writes the same 2 and 0. The final record is the same, with eight unit lookups instead of nine.

Now take `internal_thermo_options(2, 3, 5, 0, 0)`, a stream of five components flashed at code 0 without free water. `keeps_distributing_range` keeps the range at that code, so the words hold 2 and 3. Today the level goes 2, then -1, then 4, since code 0 flashes to equilibrium. Under the new code it is -1 until `default_property_level` writes 4. At phase code 1 the range is not kept, so both versions hold 1 to 5 and end at level 2 without fugacity coefficients.

The one new risk is a builder that calls `shared_words` and forgets the two open words, which would send -1 to a property call. Both helpers sit in an unnamed namespace and there are three direct builders, so this is easy to see, and the comment on `shared_words` says who must settle them. The fugacity word therefore has to leave the list of words set to 0; if it stayed there, `default_property_level` would find it already given and the equilibrium codes would lose their coefficients. The opening comment of the file also needs new wording, because it describes the internal overloads as overwriting words.

A test should compare whole records rather than single words. The two-argument internal record should differ from the default one, for the same range, in the enthalpy unit only. The phase overload should be pinned at code 0, where the level is 4 and a narrower range stands, and at code 1, where the level is 2 and the range is the whole list. A check that the level and the fugacity request are never negative in a returned record would catch a forgotten word. No caller needs to change, since arguments and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the integer option records that property calls read, by two routes. The first writes
- * words directly: default_thermo_options fills a record, and the internal_thermo_options overloads
- * call down to it and then overwrite some words. The second leaves every word at -1 and passes the
+ * words directly: every such record starts from shared_words, and each builder then settles the
+ * property level and the fugacity request once. The second leaves every word at -1 and passes the
  * record to KAV_THERMCHK along with the component names and identifiers. The DIST readers feed
  * different routes: one returns places in the component list, the other component identifiers, so
  * their results are not interchangeable.
@@ -9,40 +9,54 @@
 #include "kit/thermo_defaults.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kit/instance.h"
 #include "kit/stream_tables.h"
 #include "qrorb/components.h"
 #include "qrorb/option_words.h"
 #include "qrorb/thermo.h"
-#include "qrorb/units.h"
 #include "thermo/options.h"
 
 namespace qrorb::kit {
 
+namespace {
+
+// Word n of the record w. The THERMO_OPT_ word numbers count from 1, hence the shift.
+Int& word(std::vector<Int>& w, int n) { return w[static_cast<std::size_t>(n - 1)]; }
+
+// The words the directly written records share, with molar enthalpies in enthalpy_unit. Words not
+// set here keep -1. Two of them, the property level and the fugacity request, the caller must
+// settle before it returns the record.
+std::vector<Int> shared_words(Int dist_first, Int dist_last, const char* enthalpy_unit) {
+  std::vector<Int> w(KAV_THERMO_OPT_WORDS, -1);
+  // The eight unit words are consecutive from THERMO_OPT_TEMP_UNIT, so the order of the names must
+  // follow theirs.
+  int unit_word = THERMO_OPT_TEMP_UNIT;
+  for (const char* unit :
+       {"F", "psia", enthalpy_unit, "BTU/LBMOL R", "FT3/LBMOL", "cP", "Btu/h ft R", "dyn/cm"})
+    word(w, unit_word++) = unit_index(unit);
+  for (int n : {THERMO_OPT_COMP_FIRST, THERMO_OPT_COMP_LAST}) word(w, n) = 0;
+  word(w, THERMO_OPT_DIST_FIRST) = dist_first;
+  word(w, THERMO_OPT_DIST_LAST) = dist_last;
+  for (int n : {THERMO_OPT_WATER_PROP, THERMO_OPT_HEAT_CAP, THERMO_OPT_VISCOSITY, THERMO_OPT_CONDUCTIVITY,
+                THERMO_OPT_TENSION, THERMO_OPT_SOLUBILITY3, THERMO_OPT_SOLUBILITY_PLUS10})
+    word(w, n) = 0;
+  word(w, THERMO_OPT_OPTION_SET) = 1;
+  word(w, THERMO_OPT_SOURCE) = 0;
+  return w;
+}
+
+// The record w settled for a caller that gives no phase code: level 2, no fugacity coefficients.
+std::vector<Int> fixed_level(std::vector<Int> w) {
+  word(w, THERMO_OPT_LEVEL) = 2;
+  word(w, THERMO_OPT_FUGACITY) = 0;
+  return w;
+}
+
+}  // namespace
+
 std::vector<Int> default_thermo_options(Int dist_first, Int dist_last) {
-  std::vector<Int> w(KAV_THERMO_OPT_WORDS, -1);
-  // The THERMO_OPT_ word numbers count from 1, hence the shift; words not set below keep -1.
-  auto set = [&](int n, Int v) { w[static_cast<std::size_t>(n - 1)] = v; };
-  set(THERMO_OPT_LEVEL, 2);
-  const char* units[8] = {"F", "psia", "BTU/LBMOL", "BTU/LBMOL R", "FT3/LBMOL", "cP", "Btu/h ft R", "dyn/cm"};
-  // The eight unit words are consecutive from THERMO_OPT_TEMP_UNIT, so the order of units[] must
-  // follow theirs.
-  for (int i = 0; i < 8; ++i) {
-    Int u = 0, err = 0;
-    KAV_EUCINDEX(units[i], &u, &err, static_cast<qr_len>(std::strlen(units[i])));
-    set(THERMO_OPT_TEMP_UNIT + i, u);
-  }
-  for (int n : {THERMO_OPT_COMP_FIRST, THERMO_OPT_COMP_LAST}) set(n, 0);
-  set(THERMO_OPT_DIST_FIRST, dist_first);
-  set(THERMO_OPT_DIST_LAST, dist_last);
-  for (int n : {THERMO_OPT_WATER_PROP, THERMO_OPT_FUGACITY, THERMO_OPT_HEAT_CAP, THERMO_OPT_VISCOSITY,
-                THERMO_OPT_CONDUCTIVITY, THERMO_OPT_TENSION, THERMO_OPT_SOLUBILITY3, THERMO_OPT_SOLUBILITY_PLUS10})
-    set(n, 0);
-  set(THERMO_OPT_OPTION_SET, 1);
-  set(THERMO_OPT_SOURCE, 0);
-  return w;
+  return fixed_level(shared_words(dist_first, dist_last, "BTU/LBMOL"));
 }
 
 std::pair<Int, Int> distributing_range(const Options& o, Int nc) {
@@ -68,17 +82,14 @@
 }
 
 std::vector<Int> internal_thermo_options(Int dist_first, Int dist_last) {
-  std::vector<Int> w = default_thermo_options(dist_first, dist_last);
-  w[static_cast<std::size_t>(THERMO_OPT_ENTH_UNIT - 1)] = unit_index("M BTU/LBMOL");
-  return w;
+  return fixed_level(shared_words(dist_first, dist_last, "M BTU/LBMOL"));
 }
 
 std::vector<Int> internal_thermo_options(Int dist_first, Int dist_last, Int nc, Int phase, Int free_water) {
   const bool kept = thermo::keeps_distributing_range(phase, free_water);
-  std::vector<Int> w = internal_thermo_options(kept ? dist_first : 1, kept ? dist_last : nc);
-  // The base record holds level 2 and fugacity 0; both go back to -1 before default_property_level
-  // sees the phase code.
-  w[static_cast<std::size_t>(THERMO_OPT_LEVEL - 1)] = w[static_cast<std::size_t>(THERMO_OPT_FUGACITY - 1)] = -1;
+  std::vector<Int> w = shared_words(kept ? dist_first : 1, kept ? dist_last : nc, "M BTU/LBMOL");
+  // The level and the fugacity request are still -1 here, so default_property_level takes both
+  // from the phase code.
   thermo::default_property_level(w.data(), phase, free_water);
   return w;
 }
